The progress bar at the top of a web view does not reliably show how far a load has come. If progress is reported lower than before during the same load, the bar shrinks, and a report of 0 right after the request wipes out the bar that was meant to appear at once. If the view changes width while a page loads, the bar keeps its old length until the next report. Within one load the bar should hold or advance, and it should keep its share of the view's width on resize. A newly requested load should still begin at 10 percent.

The bar has no memory of its own today. didProgress takes the percentage it is given, clamps it to 0..100, multiplies it by the view's width and passes the result to setFrame. After that call the percentage is gone, and only a width in points remains. Both faults follow from this: nothing can compare a new report with the previous one, and nothing can work out the width again when the view's size changes.

The first fault shows at the very start of a load. didRequestLoad calls didProgress with kProgressAtStart, which is 10, and the comment on that constant says that something should move at once, before the first byte. The browser-backed view forwards its engine's progress straight to didProgress, and an engine probably reports 0 when it begins. A report of 0 gives the bar a width of 0, so the early sign of activity vanishes just when it is useful.

The same thing can happen later in a load. If an engine starts counting again, for instance after a redirect, the bar jumps back to the lower figure. For the user, a bar that retreats suggests lost work, although the view still treats it as one load. I therefore want the displayed share to be the highest one reported since the load was requested, with kProgressAtStart as its floor.

The second fault is in resizeEvent. It calls View::resizeEvent and then only raises the bar above the content. The bar's frame is left alone, so a view that becomes wider or narrower during a load shows a bar with the wrong share. The next progress report corrects it, but a slow page may not send one for a long time, and a narrower view may even look fully loaded.

Take a view 320 points wide. The request gives a bar of 32. A report of 0 makes it 0 today, whereas it should remain 32. A report of 60 gives 192 in both cases. A following report of 40 shrinks the bar to 128 today, and it should stay at 192. If the view then grows to 568 points, the bar is still left at its old width today, while 60 percent of the new width is 340.8.

The percentage has to be stored somewhere. A new member of WebView would mean changing the class declaration for something that only the bar cares about. progressBar_ is already a QWidget pointer, so the object behind it can be a more specific View defined in the anonymous namespace. I call it LoadProgressBar and let it own the percentage, its layout and its appearance. A dynamic property on the plain View would also work, but it would scatter a string key and variant conversions over several functions.

The new class needs three operations. begin puts the percentage back to kProgressAtStart and shows the bar, advanceTo accepts a report, and place computes the frame from the stored percentage and the parent's width. The object name, the colour and the initial hide move into its constructor unchanged, so code that finds the bar by name still finds it. It declares no signals or slots, so it needs no Q_OBJECT macro. A small helper performs the static_cast from progressBar_, which is safe because the WebView constructor creates exactly that type.

Starting a load must be distinct from reporting progress. If didRequestLoad kept calling didProgress with 10, a second request made while the bar stands at 60 would be treated as a step back and ignored. So didRequestLoad calls begin instead, which resets the percentage unconditionally. The order of its other statements stays as it is: inLoad_ is set and the timer is started before the bar appears.

In advanceTo, qBound with the stored percentage as lower bound and 100 as upper bound covers both rules. The stored value starts at 10 and can never exceed 100, so the bounds are always in order. A report of 150 still fills the bar, a negative one leaves it where it is, and reports of 1 to 9 no longer make it shorter than its start. The guard on inLoad_ in didProgress stays, so a report outside a load still does nothing.

On resize I place the bar only while inLoad_ is true. Outside a load its frame does not matter, because begin computes a fresh one for the next load. The placement comes after View::resizeEvent, so the base class has handled the new size first, and the existing raise follows it unconditionally. I rely on pf::width returning the new width at that moment. That is probably so, since layout code in a View needs the same value, but a test should confirm it.

One consequence needs to be clear to authors of concrete views: during a load, didProgress can no longer be used to move the bar back. The signature is the same and rising reports from 10 upwards give the same widths as before. Only a fresh didRequestLoad takes the bar back to 10 percent. The header describes these reports as how far the load has come, so ignoring a lower figure fits that meaning.

A test can use a small concrete view that exposes the protected reporting functions, and find the bar by its object name. On a 320-point view it should check 32 after a request, 32 again after a report of 0, 192 after 60, and 192 after 40. Resizing to 568 should give 340.8 without a further report. A second request should then give 56.8, which shows that the previous load's share is not carried over, and the height should be 2 throughout.

@@ -5,6 +5,9 @@
  * on, and didFinishLoad or didFailLoad at its end. endLoad passes only the first end of a load, so
  * the delegate hears each end once. If the timer fires first, timedOut stops the view and reports
  * the failure itself.
+ *
+ * The bar is a LoadProgressBar, which keeps the share of the load it shows: it never moves back
+ * within one load, and resizeEvent lays it out again for the view's new width.
  */
 #include "WebView.h"
 #include "Clock.h"
@@ -29,6 +32,50 @@
 }
 constexpr double kProgressHeight = 2;
 constexpr int kProgressAtStart = 10; // something moves at once, before the first byte
+
+// The thin bar at a web view's top. It keeps how far the load has come, so that it can be laid
+// out again when the view changes its width, and within one load it only moves forward.
+class LoadProgressBar : public View {
+public:
+    explicit LoadProgressBar(QWidget* webView) : View(webView) {
+        setObjectName(QStringLiteral("_pf_webProgress"));
+        setBackgroundColor(this, QColor(0x2f, 0x8f, 0xe8));
+        hide();
+    }
+
+    // A load was asked for: the bar is back at its start, however far the last load came.
+    void begin() {
+        percent_ = kProgressAtStart;
+        reveal();
+    }
+
+    // The load has come to `percent`. A browser may count from 0 again within one load (at its
+    // start, after a redirect); a figure below the one shown leaves the bar where it is.
+    void advanceTo(int percent) {
+        percent_ = qBound(percent_, percent, 100);
+        reveal();
+    }
+
+    // The bar's width is a share of the web view's width: on a 320-wide view, 10 percent gives a
+    // 32-wide bar.
+    void place() {
+        setFrame(this, QRectF(0, 0, pf::width(parentWidget()) * percent_ / 100.0, kProgressHeight));
+    }
+
+private:
+    void reveal() {
+        place();
+        show();
+        raise();
+    }
+
+    int percent_ = kProgressAtStart; // kProgressAtStart to 100
+};
+
+// The header knows the bar only as a widget; the constructor of WebView makes it a LoadProgressBar.
+LoadProgressBar& loadBar(QWidget* progressBar) {
+    return *static_cast<LoadProgressBar*>(progressBar);
+}
 } // namespace
 
 WebView* WebView::create(QWidget* parent) {
@@ -49,11 +96,8 @@
 double WebView::loadTimeout() { return timeout(); }
 
 WebView::WebView(QWidget* parent)
-    : View(parent), loadTimer_(new Timer(this, [this] { timedOut(); })), progressBar_(new View(this)) {
-    progressBar_->setObjectName(QStringLiteral("_pf_webProgress"));
-    setBackgroundColor(progressBar_, QColor(0x2f, 0x8f, 0xe8));
-    progressBar_->hide();
-}
+    : View(parent), loadTimer_(new Timer(this, [this] { timedOut(); })),
+      progressBar_(new LoadProgressBar(this)) {}
 
 bool WebView::shouldStartLoad(const QUrl& url, WebNavigationType type) {
     WebViewDelegate* d = delegate_.get();
@@ -64,7 +108,7 @@
 void WebView::didRequestLoad() {
     inLoad_ = true;
     loadTimer_->start(loadTimeout());
-    didProgress(kProgressAtStart);
+    loadBar(progressBar_).begin();
 }
 
 void WebView::didStartLoad() {
@@ -94,15 +138,14 @@
 
 void WebView::didProgress(int percent) {
     if (!inLoad_) return;
-    // The bar's width is a share of the view's width after clamping to 0..100: on a 320-wide view,
-    // 10 percent gives a 32-wide bar.
-    setFrame(progressBar_, QRectF(0, 0, pf::width(this) * qBound(0, percent, 100) / 100.0, kProgressHeight));
-    progressBar_->show();
-    progressBar_->raise();
+    loadBar(progressBar_).advanceTo(percent);
 }
 
 void WebView::resizeEvent(QResizeEvent* event) {
     View::resizeEvent(event);
+    // The next report may be long in coming, so the bar takes its share of the new width now.
+    // Outside a load it is left alone: the next request places it.
+    if (inLoad_) loadBar(progressBar_).place();
     progressBar_->raise(); // above the content the concrete view lays out
 }
 
